Selecting a folder in the system folder dialog depends on a single message. When the dialog does not act on it, sending it again for four seconds changes nothing, and `Select` reports failure although the folder may be right there in the tree. `ChooseFolder` then has to cancel and reopen the dialog, and hope. We want `Select` to reach a drive-letter path through the tree's own items when the message has no effect, still succeeding only once the dialog shows that path selected. Dialogs that accept the message should behave as they do now. A failing `Select` may take longer.

`Select` writes the path into the target process, sends `BFFM_SETSELECTIONW` with that remote address, and compares `SelectedPath` with the path. It repeats this inside one `WaitUntil` bounded by `kSelectMs`, which is 4000 ms. That suits a dialog whose tree is still being filled. It does not help a dialog that ignores the message, because each retry is the same request at the same address.

The comment on `ChooseFolder` describes what happens next: the dialog is cancelled and reopened, for at most three rounds. That hides some failures, but each new round depends on the same message again. Several end-to-end tests pick folders through `ChooseFolder`, so a stubborn dialog there is a failure of the test support and says nothing about the program under test.

The file already holds most of what a second way needs. `SelectedPath` reads the tree from the selected item up to the root and turns the item texts into a path. The same structure can be followed downwards: find the drive's item, then the child with the right text for each folder, and make the last one the caret item. A person clicking through the tree does the same, and the tree view tells its dialog about a caret change in the usual way.

I considered only raising `kSelectMs` or the number of rounds. Both spend more time on a request that has already gone unanswered for four seconds. I also considered walking the tree first and dropping the message. The message is how a program preselects its own folder, and it is quick when it works, so I keep it first with its present time limit. The walk starts only after that, with a `kWalkMs` of another 4000 ms.

Going down the tree means reading the text of many siblings. `ItemText` currently creates a `RemoteBuffer` for each item, which means opening the process and allocating memory every time. For the few items that `SelectedPath` visits this hardly matters, but it is wasteful for a directory with many subfolders. I therefore move the reading into a small local class, `FolderTree`, which owns one buffer for its lifetime. `ItemText` becomes a one-line call to it, so the class declaration stays as it is.

Sharing the buffer brings one trap. A fresh allocation is zeroed, so a `TVM_GETITEMW` that fills nothing yields an empty string today. With a reused block, the same failure would return the previous item's text, and the walk could pick the wrong folder. `Label` therefore writes a terminator at the start of the text area before every query. Characters left after the new terminator do no harm, because `wcsnlen` stops at the first null.

The drive is not at a fixed place. The comment in `SelectedPath` gives the usual order as Desktop, My Computer, then the drive, and the names above the drive are localised, so I cannot look for them by text. `FindDrive` searches level by level, down to three levels, and stops at the first item whose text names the wanted drive. It does not go below an item that names a different drive, because only folders are there.

The rule for recognising a drive has to be the same in both directions. `SelectedPath` takes the letter before the first colon, so "Local Disk (C:)" gives "C:". I move that rule unchanged into `DriveIn` and use it in both places. If the two ever differed, the walk could select an item that `SelectedPath` then reads as something else, and `Select` would fail for no visible reason.

Take `C:\Windows\Temp` with a dialog that ignores the message while `C:\` is selected. Under the present lines `SelectedPath` keeps returning `C:\`, the comparison fails until 4000 ms have passed, and `Select` returns false. Under the new lines `PathParts` gives "C:", "Windows" and "Temp". The walk finds the drive, opens it and finds "Windows", opens that and finds "Temp", and selects it. `SelectedPath` then returns `C:\Windows\Temp`, and `Select` returns true.

Now take a folder that does not exist, such as `C:\Windows\Nowhere`. Today the result is false after about four seconds. Afterwards it is still false: `ChildNamed` finds no item with that text, nothing is selected by the walk, and the attempt is repeated until `kWalkMs` runs out. The caller gets the same answer roughly four seconds later. A path without a leading drive letter gives no parts, so it fails right after the first phase and costs no extra time.

The success condition does not change. Both phases use the same case-insensitive `_wcsicmp` between `SelectedPath` and the requested path, and the result of `TVM_SELECTITEM` is not trusted. This also keeps the handling of unusual spellings. `C:\` matches, because `SelectedPath` keeps the backslash of a bare drive. A longer path with a trailing backslash still fails, because `SelectedPath` drops that backslash.

Expanding an item can make the dialog read a directory, so it may be slow. `TVM_EXPAND` and `TVM_SELECTITEM` are sent with `SendMessageTimeoutW` and `SMTO_ABORTIFHUNG`, like the selection message. They pass no pointer into the target, so giving up on one is harmless. The text query does pass one, and a query answered after its buffer was freed could damage the target, so it stays a plain `SendMessageW`, as in the present `ItemText`. `kWalkMs` is only checked between attempts, so one slow expansion can run past it.

Each attempt starts again from the top of the tree. Item handles from an earlier attempt may be stale if the dialog has rebuilt part of the tree, and a folder that was missing a moment ago may have arrived since. Opening items that are already open is harmless, so the search can be repeated, at the cost of reading the item texts along the way again. When `Select` fails, some branches may remain open, which does not matter to `ChooseFolder` because it cancels that dialog.

The existing tests that choose a folder and then check the outcome should pass unchanged, since a dialog that takes the message never reaches the walk. A useful new test would open the dialog of a small probe program that swallows `BFFM_SETSELECTIONW`, ask for a folder two levels below a drive, and check both `Select` and `SelectedPath`. It should also ask for a missing folder and expect false with the earlier selection still in place. That second check pins down that the walk selects nothing until the whole path has been found.

@@ -3,20 +3,30 @@
  * Both are found by polling that process's visible top-level windows through WaitUntil. They are
  * told apart by whether a SysTreeView32 descendant exists. Buttons are pressed by posting BM_CLICK
  * and waiting for the dialog to vanish. Tree texts and selection paths must live in the target's
- * memory, so RemoteBuffer allocates there for FolderDialog, and ChooseFolder strings the steps
- * together with retries.
+ * memory, so RemoteBuffer allocates there for FolderDialog. A folder is selected by the dialog's
+ * own message or, when that has no effect, by going down the items of its tree. ChooseFolder
+ * strings the steps together with retries.
  */
 #include "e2e/support/dialogs.h"
 
 #include <commctrl.h>
 #include <shlobj.h>
 
+#include <utility>
+
 namespace e2e {
 
 namespace {
 
-// How long a selection is sent again before the dialog counts as stuck.
+// How long a selection is sent again before the tree's items are tried.
 constexpr DWORD kSelectMs = 4000;
+
+// How long the way down the tree's items is tried before the dialog counts as stuck. Checked
+// between attempts only.
+constexpr DWORD kWalkMs = 4000;
+
+// The levels of the tree searched for a drive: Desktop, My Computer, the drives.
+constexpr int kDriveLevels = 3;
 
 // Matches the exact class among all descendants, not only direct children, in enumeration order.
 std::vector<HWND> ChildrenOfClass(HWND parent, const std::wstring& class_name) {
@@ -29,6 +39,142 @@
 
 bool IsFolderDialog(HWND window) {
   return !ChildrenOfClass(window, L"SysTreeView32").empty();
+}
+
+// The item that relation (TVGN_...) leads to from item; nullptr when there is none.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(
+      tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The drive an item's text names: "Local Disk (C:)" gives "C:". Empty when no letter stands
+// before the first colon.
+std::wstring DriveIn(const std::wstring& label) {
+  const auto colon = label.find(L':');
+  if (colon == std::wstring::npos || colon == 0 ||
+      !iswalpha(label[colon - 1])) {
+    return {};
+  }
+  return label.substr(colon - 1, 2);
+}
+
+// "C:\Windows\Temp" gives "C:", "Windows", "Temp"; a path that does not start with a drive letter
+// and a colon gives nothing.
+std::vector<std::wstring> PathParts(const std::wstring& path) {
+  if (path.size() < 2 || !iswalpha(path[0]) || path[1] != L':') return {};
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The tree view of a folder dialog, with one block of the target's memory for all the item texts
+// that are read through it.
+class FolderTree {
+ public:
+  FolderTree(HWND tree, DWORD process_id)
+      : tree_(tree),
+        remote_(process_id,
+                sizeof(TVITEMW) + kLabelChars * sizeof(wchar_t)) {}
+
+  // TVM_GETITEMW is answered inside the other process, so the TVITEMW and its text buffer sit
+  // there in one block: the struct, then the characters that pszText points at. Any failed copy
+  // gives an empty string.
+  std::wstring Label(HTREEITEM item) const {
+    TVITEMW query{};
+    query.mask = TVIF_TEXT | TVIF_HANDLE;
+    query.hItem = item;
+    query.pszText = reinterpret_cast<wchar_t*>(
+        static_cast<char*>(remote_.address()) + sizeof(TVITEMW));
+    query.cchTextMax = kLabelChars;
+    // The block still holds the text read before: a query that fills nothing must not return it.
+    const wchar_t end = L'\0';
+    if (!remote_.Write(&query, sizeof(query)) ||
+        !remote_.Write(&end, sizeof(end), sizeof(TVITEMW))) {
+      return {};
+    }
+    // Sent without a time limit: a query given up on could be answered after the block is freed.
+    SendMessageW(tree_, TVM_GETITEMW, 0,
+                 reinterpret_cast<LPARAM>(remote_.address()));
+    std::wstring text(kLabelChars, L'\0');
+    if (!remote_.Read(text.data(), kLabelChars * sizeof(wchar_t),
+                      sizeof(TVITEMW))) {
+      return {};
+    }
+    text.resize(wcsnlen(text.c_str(), kLabelChars));
+    return text;
+  }
+
+  // The items directly below parent, which is expanded first because the dialog fills a folder
+  // only then; the top-level items for nullptr.
+  std::vector<HTREEITEM> Children(HTREEITEM parent) const {
+    if (parent != nullptr) Send(TVM_EXPAND, TVE_EXPAND, parent);
+    std::vector<HTREEITEM> items;
+    for (HTREEITEM item = NextItem(
+             tree_, parent == nullptr ? TVGN_ROOT : TVGN_CHILD, parent);
+         item != nullptr; item = NextItem(tree_, TVGN_NEXT, item)) {
+      items.push_back(item);
+    }
+    return items;
+  }
+
+  HTREEITEM ChildNamed(HTREEITEM parent, const std::wstring& name) const {
+    for (HTREEITEM child : Children(parent)) {
+      if (_wcsicmp(Label(child).c_str(), name.c_str()) == 0) return child;
+    }
+    return nullptr;
+  }
+
+  void Select(HTREEITEM item) const { Send(TVM_SELECTITEM, TVGN_CARET, item); }
+
+ private:
+  static constexpr size_t kLabelChars = MAX_PATH;
+
+  // Bounded, as the dialog may read a directory before it answers.
+  void Send(UINT message, WPARAM action, HTREEITEM item) const {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(tree_, message, action, reinterpret_cast<LPARAM>(item),
+                        SMTO_ABORTIFHUNG, kWaitMs, &ignored);
+  }
+
+  HWND tree_;
+  RemoteBuffer remote_;
+};
+
+// Searches level by level, since the names above a drive depend on the system's language.
+HTREEITEM FindDrive(const FolderTree& tree, const std::wstring& drive) {
+  std::vector<HTREEITEM> parents = {nullptr};
+  for (int level = 0; level < kDriveLevels; ++level) {
+    std::vector<HTREEITEM> below;
+    for (HTREEITEM parent : parents) {
+      for (HTREEITEM child : tree.Children(parent)) {
+        const auto found = DriveIn(tree.Label(child));
+        if (_wcsicmp(found.c_str(), drive.c_str()) == 0) return child;
+        // Below another drive there are only folders.
+        if (found.empty()) below.push_back(child);
+      }
+    }
+    parents = std::move(below);
+  }
+  return nullptr;
+}
+
+// Goes down from the drive, parts[0], one folder at a time. False, with the selection untouched,
+// when an item on the way is missing.
+bool SelectByItems(const FolderTree& tree,
+                   const std::vector<std::wstring>& parts) {
+  HTREEITEM item = FindDrive(tree, parts[0]);
+  for (size_t i = 1; item != nullptr && i < parts.size(); ++i) {
+    item = tree.ChildNamed(item, parts[i]);
+  }
+  if (item == nullptr) return false;
+  tree.Select(item);
+  return true;
 }
 
 // False when the dialog has no control of that id, or when it is still visible and alive after
@@ -164,36 +310,15 @@
   return title;
 }
 
-// TVM_GETITEMW is answered inside the other process, so the TVITEMW and its text buffer sit there
-// in one block: the struct, then MAX_PATH characters that pszText points at. Text is read back
-// from just after the struct; any failed copy gives an empty string.
+// Empty when the text cannot be read.
 std::wstring FolderDialog::ItemText(HTREEITEM item) const {
-  constexpr size_t kChars = MAX_PATH;
-  RemoteBuffer remote(process_id_, sizeof(TVITEMW) + kChars * sizeof(wchar_t));
-  TVITEMW query{};
-  query.mask = TVIF_TEXT | TVIF_HANDLE;
-  query.hItem = item;
-  query.pszText = reinterpret_cast<wchar_t*>(
-      static_cast<char*>(remote.address()) + sizeof(TVITEMW));
-  query.cchTextMax = kChars;
-  if (!remote.Write(&query, sizeof(query))) return {};
-  SendMessageW(tree_, TVM_GETITEMW, 0,
-               reinterpret_cast<LPARAM>(remote.address()));
-  std::wstring text(kChars, L'\0');
-  if (!remote.Read(text.data(), kChars * sizeof(wchar_t), sizeof(TVITEMW))) {
-    return {};
-  }
-  text.resize(wcsnlen(text.c_str(), kChars));
-  return text;
+  return FolderTree(tree_, process_id_).Label(item);
 }
 
 std::wstring FolderDialog::SelectedPath() const {
   std::vector<std::wstring> chain;  // selected item first
-  for (auto item = reinterpret_cast<HTREEITEM>(
-           SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-       item != nullptr; item = reinterpret_cast<HTREEITEM>(
-                            SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_PARENT,
-                                         reinterpret_cast<LPARAM>(item)))) {
+  for (HTREEITEM item = NextItem(tree_, TVGN_CARET, nullptr); item != nullptr;
+       item = NextItem(tree_, TVGN_PARENT, item)) {
     chain.push_back(ItemText(item));
   }
   // From the root down: Desktop, My Computer, the drive ("... (C:)"), then
@@ -205,41 +330,49 @@
       path += *it;
       continue;
     }
-    // The first item with a letter before a colon starts the path: "Local Disk (C:)" gives "C:"
-    // plus a backslash. Items above it are skipped while path is empty.
-    const auto colon = it->find(L':');
-    if (colon != std::wstring::npos && colon > 0 &&
-        iswalpha((*it)[colon - 1])) {
-      path = it->substr(colon - 1, 2) + L"\\";
-    }
+    // The first item that names a drive starts the path: "Local Disk (C:)" gives "C:" plus a
+    // backslash. Items above it are skipped while path is empty.
+    const auto drive = DriveIn(*it);
+    if (!drive.empty()) path = drive + L"\\";
   }
   // "C:\" keeps its backslash (size 3); a longer path drops a trailing one.
   if (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
 }
 
-// The path and its null are copied once; each retry sends the same remote address. Success is a
-// case-insensitive match of SelectedPath within kSelectMs.
+// The path and its null are copied once; each retry sends the same remote address. When that has
+// no effect within kSelectMs, the item is looked up in the tree and selected there, for kWalkMs.
+// Success is in both cases a case-insensitive match of SelectedPath.
 bool FolderDialog::Select(const std::wstring& path) const {
   const size_t bytes = (path.size() + 1) * sizeof(wchar_t);
   RemoteBuffer remote(process_id_, bytes);
   if (!remote.Write(path.c_str(), bytes)) return false;
+  const auto selected = [&] {
+    return _wcsicmp(SelectedPath().c_str(), path.c_str()) == 0;
+  };
   // Wine's dialog fills its tree as it goes and may not yet have the items a
   // selection walks through: select again until the selection is the path.
-  return WaitUntil(kSelectMs, [&] {
+  const bool taken = WaitUntil(kSelectMs, [&] {
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(window_, BFFM_SETSELECTIONW, TRUE,
                         reinterpret_cast<LPARAM>(remote.address()),
                         SMTO_ABORTIFHUNG, kWaitMs, &ignored);
-    return _wcsicmp(SelectedPath().c_str(), path.c_str()) == 0;
+    return selected();
   });
+  if (taken) return true;
+  const auto parts = PathParts(path);
+  if (parts.empty()) return false;
+  // Every attempt starts at the top: the dialog may have replaced items since.
+  const FolderTree tree(tree_, process_id_);
+  return WaitUntil(kWalkMs,
+                   [&] { return SelectByItems(tree, parts) && selected(); });
 }
 
 bool FolderDialog::Ok() const { return PressAndWait(window_, IDOK); }
 
 // At most three rounds. A dialog that never appears, or a Cancel that fails, returns false at
-// once; a rejected selection is cancelled and the dialog reopened. After a selection is taken, the
-// result is whether OK closed the dialog.
+// once; when Select fails, by message and by items alike, the dialog is cancelled and reopened.
+// After a selection is made, the result is whether OK closed the dialog.
 bool ChooseFolder(DWORD process_id, const std::function<void()>& open,
                   const std::wstring& path,
                   const std::function<void(const FolderDialog&)>& shot) {
